The ebtables chains for PPPoE pass-through are set up and taken down by long fixed command lists, one for each table and another for switching off. The steps that unhook and delete pppoePassThrough are written out four times, and the steps that create the chains twice, so any correction has to be repeated by hand in each list. Please restructure this so that each of these steps is written once and serves both broute and nat. The commands run, their order and the returned value must stay exactly as they are.

The file keeps the life of its ebtables chains in three blocks of fixed text. kOpenBroute prepares the broute table, kOpenNat prepares the nat table, and kTearDown removes things from both. Each block goes to runAll, which runs one line after another. The blocks hold nine, nine and eight commands, so 26 lines describe what is really a handful of steps.

The repetition is easy to see once the blocks are compared. Flushing pppoePassThrough, deleting the jump to it and deleting the chain itself appear at the top of kOpenBroute, at the top of kOpenNat, and twice in kTearDown. Creating pppoePassThrough with a RETURN policy and hooking it in at position 1 appears once per table, and so does the replacement of poebrWAN. Between the two tables only two words differ: the table name, and the built-in chain that holds the jump, which is BROUTING in broute and POSTROUTING in nat.

This matters because the copies have to agree. If somebody changes how the jump is inserted in one block and misses the matching deletion in another, the old jump survives, and the -X that follows probably fails because the chain is still referenced. The header says that exit statuses are unread, so nothing would point to the mistake. With the steps written once, insertion and deletion take their hook from the same place and cannot drift apart between tables.

I therefore describe a table by its name and its hook in a small FilterTable struct, with the two constants kBroute and kNat. Three helpers take such a table. removeChain flushes, unhooks and deletes pppoePassThrough. makeChain creates it, sets its policy and hooks it in. makeWanChain deletes any leftover poebrWAN, creates it again and sets its policy. Every helper issues its commands through doSystem, which this file already uses with %s arguments for the device rules.

One obvious further step is a single function that opens a table completely, and I decide against it. The two present blocks do not use the same order: broute builds poebrWAN before pppoePassThrough, while nat builds pppoePassThrough first and poebrWAN last. A common function would have to change one of the sequences or take a flag for it. The order of commands is the observable result of this code, and a test that records commands would probably notice, so switchOn calls the helpers in the order each table has today.

I also leave the device rules and kKeepOwnVlanOut alone. The device rules are already formatted commands that stand next to each other in switchOn, and the rules for eth2.12 are not part of creating or removing chains. Folding them in would need a third member for the -i or -o option and would widen the change beyond its purpose. Since kKeepOwnVlanOut still goes through runAll, the include of core/command.h stays necessary.

The teardown has one oddity that must survive. It tries to delete poebrWAN1 and not poebrWAN, and the comment says this is meant, because poebrWAN stays until pass-through is switched on again. So switchOff cannot share the poebrWAN deletion in makeWanChain. It calls removeChain for a table and then runs the poebrWAN1 command for that table itself, and the comment moves to that spot, where the unusual name would otherwise look like a typing error.

Take switching on with the device eth2.2 as an example. Today runAll(kOpenBroute) starts with "ebtables -t broute -F pppoePassThrough", then "ebtables -t broute -D BROUTING -j pppoePassThrough", then the two -X commands, and it ends with "ebtables -t broute -I BROUTING 1 -j pppoePassThrough". With the helpers, removeChain(kBroute) formats the first three commands, makeWanChain(kBroute) the next three, and makeChain(kBroute) the last three, so the same nine lines come out in the same order. The rules for eth2.2 follow as before, because both chains exist by then.

For switching off, kTearDown gives four broute commands that end in "ebtables -t broute -X poebrWAN1", then four nat commands that end in "ebtables -t nat -X poebrWAN1". The new body gives the same eight. The return value holds as well: runAll returns what its last command returned, and switchOff now returns the doSystem result of that same last nat command. switchOn still ends with runAll(kKeepOwnVlanOut), so its result is untouched.

Formatting adds no new way to fail. The table names and hooks are constants of plain letters, so they need no ShellWord, and the resulting lines are far below the 1,023 characters that doSystem accepts. Since runAll is declared to run its lines through doSystem too, redirection and waiting stay the same. The flash size on the device still has to be checked: the texts shrink, but each helper adds calls, and I expect the balance to be small either way.

A test should pin down the complete command sequence for both directions. Switching on should show broute with poebrWAN built before pppoePassThrough, and nat with the opposite order, each followed by its device rules. Switching off should show both poebrWAN1 deletions in their places, with no command that deletes poebrWAN itself. A test that already compares these sequences should pass without any adjustment, which is the best evidence that only the structure has changed.

@@ -11,27 +11,34 @@
 
 namespace {
 
-constexpr char kOpenBroute[] =
-    "ebtables -t broute -F pppoePassThrough\n"
-    "ebtables -t broute -D BROUTING -j pppoePassThrough\n"
-    "ebtables -t broute -X pppoePassThrough\n"
-    "ebtables -t broute -X poebrWAN\n"
-    "ebtables -t broute -N poebrWAN\n"
-    "ebtables -t broute -P poebrWAN RETURN\n"
-    "ebtables -t broute -N pppoePassThrough\n"
-    "ebtables -t broute -P pppoePassThrough RETURN\n"
-    "ebtables -t broute -I BROUTING 1 -j pppoePassThrough\n";
+// A table of ebtables that pass-through works in, and the built-in chain there
+// that jumps to pppoePassThrough.
+struct FilterTable {
+  const char *name;
+  const char *hook;
+};
 
-constexpr char kOpenNat[] =
-    "ebtables -t nat -F pppoePassThrough\n"
-    "ebtables -t nat -D POSTROUTING -j pppoePassThrough\n"
-    "ebtables -t nat -X pppoePassThrough\n"
-    "ebtables -t nat -N pppoePassThrough\n"
-    "ebtables -t nat -P pppoePassThrough RETURN\n"
-    "ebtables -t nat -I POSTROUTING 1 -j pppoePassThrough\n"
-    "ebtables -t nat -X poebrWAN\n"
-    "ebtables -t nat -N poebrWAN\n"
-    "ebtables -t nat -P poebrWAN RETURN\n";
+constexpr FilterTable kBroute = {"broute", "BROUTING"};
+constexpr FilterTable kNat = {"nat", "POSTROUTING"};
+
+void removeChain(const FilterTable &table) {
+  doSystem("ebtables -t %s -F pppoePassThrough", table.name);
+  doSystem("ebtables -t %s -D %s -j pppoePassThrough", table.name, table.hook);
+  doSystem("ebtables -t %s -X pppoePassThrough", table.name);
+}
+
+void makeChain(const FilterTable &table) {
+  doSystem("ebtables -t %s -N pppoePassThrough", table.name);
+  doSystem("ebtables -t %s -P pppoePassThrough RETURN", table.name);
+  doSystem("ebtables -t %s -I %s 1 -j pppoePassThrough", table.name, table.hook);
+}
+
+// The one of the last time is still there: switching off leaves it.
+void makeWanChain(const FilterTable &table) {
+  doSystem("ebtables -t %s -X poebrWAN", table.name);
+  doSystem("ebtables -t %s -N poebrWAN", table.name);
+  doSystem("ebtables -t %s -P poebrWAN RETURN", table.name);
+}
 
 // The VLAN of the device's own connection stays out of it, under this name
 // whatever the settings say.
@@ -41,27 +48,19 @@
     "ebtables -t nat -I pppoePassThrough 1 -o eth2.12 -p 0x8863 -j DROP\n"
     "ebtables -t nat -I pppoePassThrough 1 -o eth2.12 -p 0x8864 -j DROP\n";
 
-// Tries poebrWAN1, which is meant: poebrWAN itself stays until pass-through is
-// switched on again.
-constexpr char kTearDown[] =
-    "ebtables -t broute -F pppoePassThrough\n"
-    "ebtables -t broute -D BROUTING -j pppoePassThrough\n"
-    "ebtables -t broute -X pppoePassThrough\n"
-    "ebtables -t broute -X poebrWAN1\n"
-    "ebtables -t nat -F pppoePassThrough\n"
-    "ebtables -t nat -D POSTROUTING -j pppoePassThrough\n"
-    "ebtables -t nat -X pppoePassThrough\n"
-    "ebtables -t nat -X poebrWAN1\n";
-
 // In broute a dropped frame goes to the device's own stack instead of the bridge;
 // in nat it is gone.
 int switchOn(int wan, const char *device) {
   doSystem("brctl addif br0 %s", device);
   doSystem("switch pppoe-passthrogh %d", wan);  // spelled as the switch tool has it
-  runAll(kOpenBroute);
+  removeChain(kBroute);
+  makeWanChain(kBroute);
+  makeChain(kBroute);
   doSystem("ebtables -t broute -I poebrWAN 1 -i %s -p ! 0x8864 -j DROP", device);
   doSystem("ebtables -t broute -I pppoePassThrough 1 -i %s -p ! 0x8863 -j poebrWAN", device);
-  runAll(kOpenNat);
+  removeChain(kNat);
+  makeChain(kNat);
+  makeWanChain(kNat);
   doSystem("ebtables -t nat -I poebrWAN 1 -o %s -p ! 0x8864 -j DROP", device);
   doSystem("ebtables -t nat -I pppoePassThrough 1 -o %s -p ! 0x8863 -j poebrWAN", device);
   return runAll(kKeepOwnVlanOut);
@@ -71,7 +70,12 @@
 int switchOff(const char *device) {
   if (*device != '\0') doSystem("brctl delif br0 %s", device);
   doSystem("switch pppoe-passthrogh 0");
-  return runAll(kTearDown);
+  // Tries poebrWAN1, which is meant: poebrWAN itself stays until pass-through is
+  // switched on again.
+  removeChain(kBroute);
+  doSystem("ebtables -t broute -X poebrWAN1");
+  removeChain(kNat);
+  return doSystem("ebtables -t nat -X poebrWAN1");
 }
 
 }  // namespace
